The two tests that compare a saved server file byte for byte with the loaded one can pass without the save having written anything, because the file already holds the expected bytes. That hides a broken or skipped write. Both should show that saving really produces those bytes, for the fixture's servers and for IPv6 hosts, and the saved IPv6 hosts should read back.

Both round-trip tests hand the list its own entries with RebuildServerList(list.Entries()), call SaveServerList, and compare files.files[kPath] with bytes. The weakness is that files.files[kPath] was filled from bytes before the load, so the comparison holds before the save runs. SaveServerList returns true when there was nothing to write as well as when a write succeeded, so its result does not separate the two cases. The tests therefore prove that the save does no damage, but not that it produces the format.

Suppose SaveServerList returned true, cleared its changed state and skipped the write. Under the present lines the file still equals bytes and Changed() is false, so the fixture test passes these checks, and the IPv6 comparison passes too. If the file is erased first and a second list is given the same entries, the same fault leaves no file. files.files[kPath] then yields an empty string, which differs from bytes, and the comparison fails as it should.

The obvious alternative is to assert on files.writes after the existing save. I decide against it because SaveServerList promises to write when the list differs from the file, and a list rebuilt from its own entries does not differ. Whether such a rebuild counts as a change is probably a detail of RebuildServerList, and a write count would pin it for no good reason. Starting from a missing file avoids the question: the fresh list loads as empty, so the entries it receives are a real difference and have to be written. The existing checks stay, since handing the list its own entries is worth exercising. I also compare Describe(list) with expected after it, so that entries lost in the rebuild show up even if no write follows.

For IPv6 I spell the three entries out instead of copying them from the loaded list. The bytes then depend only on writing, and a mistake in loading cannot cancel a matching mistake in saving. For example, the entry with host "2001:db8::6", port 6697 and password "v6pass" has to come out as its line in bytes, with the password scrambled. A third list then reads the new file and has to hold the same entries, and a lookup of "fe80::1%eth0" has to give port 7000, which covers the zone suffix.

Erasing the file has a side benefit. The lists share the errors vector, so the errors.empty() check in the IPv6 test now also covers loading a missing file, which DataFile documents as giving no bytes and not as a failed read. In the fixture test the file is back in place with the same contents before the reversed order is tried, so that part starts from the same bytes as before. Nothing outside the tests has to change.

@@ -129,6 +129,18 @@
     EXPECT_TRUE(list.SaveServerList());
     EXPECT_EQ(files.files[kPath], bytes);
     EXPECT_FALSE(list.Changed());
+    EXPECT_EQ(Describe(list), expected);
+
+    // The file held these bytes before that save as well, so the comparison above would pass even
+    // if nothing had been written. With the file gone, only a real write can bring them back.
+    files.files.erase(kPath);
+    ServerList fresh = MakeList();
+    fresh.LoadServerList();
+    EXPECT_TRUE(fresh.Entries().empty());
+    fresh.RebuildServerList(list.Entries());
+    ASSERT_TRUE(fresh.SaveServerList());
+    EXPECT_EQ(files.files[kPath], bytes);
+    EXPECT_FALSE(fresh.Changed());
 
     // Every password reads back whatever the order of the entries.
     std::vector<ServerEntry> reversed(list.Entries().rbegin(), list.Entries().rend());
@@ -154,6 +166,23 @@
     list.RebuildServerList(list.Entries());
     ASSERT_TRUE(list.SaveServerList());
     EXPECT_EQ(files.files[kPath], bytes);
+
+    // Again without the file, so that the bytes can only come from the save. The entries are
+    // spelled out here, which keeps a mistake in loading from hiding one in saving.
+    files.files.erase(kPath);
+    ServerList fresh = MakeList();
+    fresh.LoadServerList();
+    EXPECT_TRUE(fresh.Entries().empty());
+    fresh.RebuildServerList(
+        {{"::1", 6667, ""}, {"2001:db8::6", 6697, "v6pass"}, {"fe80::1%eth0", 7000, ""}});
+    ASSERT_TRUE(fresh.SaveServerList());
+    EXPECT_EQ(files.files[kPath], bytes);
+
+    ServerList again = MakeList();
+    again.LoadServerList();
+    EXPECT_EQ(again.Entries(), fresh.Entries());
+    ASSERT_NE(again.FindServerByHost("fe80::1%eth0"), nullptr);
+    EXPECT_EQ(again.FindServerByHost("fe80::1%eth0")->port, 7000);
     EXPECT_TRUE(errors.empty());
 }
 
